The lobby rows test seats three robots through the "+" buttons, but it goes on even when a robot request is still unserved after about a second. The next "+" then replaces that request, so a slow machine loses a seat and the test fails with a bare "no full table", although the lobby did nothing wrong. The test should give the lobby thread ample real time for each request and never press the next "+" while one is pending. When the table cannot be filled, the failure should say which step did not come about.

OpenFullTable presses "+" for the three guest seats in turn and polls g_LobbyRobotRequest after each press. The poll is a for loop of at most 500 passes with a glfwSleep(0.002) in each, and nothing looks at why it ended. When the passes run out, the code carries on exactly as if the request had been served.

That matters because there is a single robot request word. lobby_AskSeat is documented as replacing a request not served yet, so a "+" pressed too early does not queue behind the pending one but overwrites it. The first seat is then never filled, and no later wait can repair that, because nobody asks for that seat again.

Suppose the thread needs 1.5 s to get to the request for seat 1. Today the loop gives up after roughly 1 s, the next press asks for seat 2, and the request for seat 1 is gone. g_LobbySeatedCount can then reach 3 but not 4, the second loop also runs out, and the function returns nullptr. With the new wait, the same 1.5 s simply passes, seat 1 is served, and only then is the "+" for seat 2 pressed.

The budget itself is also too tight. 500 sleeps of 2 ms are about one second, and the lobby thread's own first cycle is documented to come one second after the session starts. The offline opening installs a sleep that does nothing, so that pause is probably skipped here, but the limit still leaves little room on a loaded machine. Raising 500 to a larger count would make the loss rarer without removing it, since the fall-through would remain. A count of sleeps also says little about elapsed time, because each sleep may last longer than asked. I therefore measure against std::chrono::steady_clock with a limit of ten seconds, and I make the wait return whether its condition came true. A passing run does not get slower, since the wait returns as soon as the condition holds.

One detail in the wait deserves care. If the test process is suspended past the limit, the condition may have become true in the meantime. I read the clock before asking the condition and give up only after asking it, so the condition is always checked once more after the limit has passed. The result is then false only if the condition really does not hold at that point.

There is a similar unchecked wait just before the presses. lobbyoffline::Open polls awaitService for a bounded number of passes and returns the lobby even when the flag is still set. In that state the screen has not begun its session, and its "+" buttons probably do not exist yet, so pressing them makes no sense. I check the flag after the lobby goes into page_, so the early return still leaves the screen where the fixture destroys it. The other early returns also come after that push, apart from the one where no lobby was made, and the fixture's TearDown calls lobbyoffline::Reset, which stops the thread.

For the message, I considered ADD_FAILURE inside OpenFullTable, but that would report two failures for one cause, because the test asserts on the pointer anyway. An output string follows the way ItemRows hands back its Span, and it puts the cause into the existing ASSERT_NE. If the request for seat 1 is never served, today's output is "no full table". The new output is "no full table: the robot asked for seat 1 was not served". If the requests are served but the count stays at 3, it ends with "3 of 4 seats taken".

What the test pins down about the rows does not change. The table must still reach four seats before lobby_StopThread is called and the platform identifiers are written, and a null lobby still fails the test. Both orientations go through the same function, so the portrait and the landscape pass both get the longer wait and the clearer message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,6 +102,24 @@
                                      << box.top << " to " << box.bottom;
 }
 
+// The longest wait for the lobby thread to do what it was asked; only a
+// failing run waits it out.
+const std::chrono::seconds kLobbyWait(10);
+
+// Polls done until it holds (true) or the wait is over (false). Timed by the
+// clock, since a sleep may last longer than asked; done is asked once more
+// after the time is up.
+template <class Done>
+bool WaitForLobby(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kLobbyWait;
+  for (;;) {
+    const bool over = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (over) return false;
+    glfwSleep(0.002);
+  }
+}
+
 class LobbyRowsX11 : public GameDataX11Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,17 +134,31 @@
   }
   // The host's new table, offline, in the orientation; every guest seat
   // taken by a robot through its "+", then each seat given a platform's
-  // player (a robot shows no tick) and the screen shown once more.
-  MenuLobby* OpenFullTable(int landscape) {
+  // player (a robot shows no tick) and the screen shown once more. Null when
+  // a step did not come about; missing then tells which.
+  MenuLobby* OpenFullTable(int landscape, std::string* missing) {
     MenuLobby* lobby = lobbyoffline::Open(GameDataScreen::s_live, 1, landscape, "Anna");
-    if (!lobby) return nullptr;
+    if (!lobby) {
+      *missing = "the lobby screen was not made";
+      return nullptr;
+    }
     page_.push_back(lobby);
+    if (lobby->awaitService) {
+      *missing = "the lobby still waits for the answer to its ping";
+      return nullptr;
+    }
     for (int s = 0; s < 3; ++s) {
       lobby->OnButton(lobby->add[s]);
-      for (int i = 0; i < 500 && lobby_RequestedSeat(g_LobbyRobotRequest) != LobbyNoSeat; ++i) glfwSleep(0.002);
-    }
-    for (int i = 0; i < 500 && g_LobbySeatedCount != 4; ++i) glfwSleep(0.002);
-    if (g_LobbySeatedCount != 4) return nullptr;
+      // The next "+" would replace a request not served yet.
+      if (!WaitForLobby([] { return lobby_RequestedSeat(g_LobbyRobotRequest) == LobbyNoSeat; })) {
+        *missing = "the robot asked for seat " + std::to_string(s + 1) + " was not served";
+        return nullptr;
+      }
+    }
+    if (!WaitForLobby([] { return g_LobbySeatedCount == 4; })) {
+      *missing = std::to_string(g_LobbySeatedCount.load()) + " of 4 seats taken";
+      return nullptr;
+    }
     lobby_StopThread();  // the seats' players are set here from now on
     const char* ids[4] = {"LINUXtest", "WIN32a", "OSXb", "ANDc"};
     for (int s = 0; s < 4; ++s) std::snprintf(g_LobbySeatIds[s], sizeof g_LobbySeatIds[s], "%s", ids[s]);
@@ -139,8 +172,9 @@
 TEST_F(LobbyRowsX11, EachSeatsLineStandsOnItsRowAboveTheTypingField) {
   for (int landscape : {0, 1}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    MenuLobby* lobby = OpenFullTable(landscape);
-    ASSERT_NE(lobby, nullptr) << "no full table";
+    std::string missing;
+    MenuLobby* lobby = OpenFullTable(landscape, &missing);
+    ASSERT_NE(lobby, nullptr) << "no full table: " << missing;
     auto* text = dynamic_cast<zov_c2DText*>(lobby->tableText);
     ASSERT_NE(text, nullptr);
     SCOPED_TRACE(text->GetText().Text());
